When the play queue still has no usable sort key after renumbering, moving an episode to the head, placing one behind the head and reordering by index all fail with the same sentence, "queue keys stay unusable after renumbering". Whoever reads that error cannot tell which operation failed or which episode it concerned.

Make the error text say what was being attempted. The two placements should identify the episode by title, if it has one, and by its ids. A reorder should give the two indexes it was called with. Keep the present sentence as the opening words, keep the exception type, and leave the user out of the text.

Three queue operations end in the same way. Each one calls `renumber(user)` when it finds no key, goes round its loop again, and throws a `PlaybackSqlError` once the loop runs out. All three throws carry the identical literal "queue keys stay unusable after renumbering". That describes the fault correctly, but says nothing about the operation or the episode, although the operation is known at the point of each throw and the episode at two of them.

The failure should be rare, because renumbering exists to make the next pass succeed. The comment in the head case says as much: after renumbering the head is 0, so the second pass can use -1024. If the throw is reached anyway, something odd is in the database, and the error text may be the main clue. `PlaybackSqlError` carries only its message, so whatever the message omits is lost to the code that catches it.

Take a call that puts an episode at the head, with show id `show-1`, guid `ep-7` and title `Night Trains`. Today a failure reads "queue keys stay unusable after renumbering" and stops there. With the new text the same sentence continues: `: could not put the episode "Night Trains" (show_id 'show-1', rss_guid 'ep-7') at the head of the queue`. A reorder from 3 to 9 gives the bare sentence today. It will go on with `: could not move the queued episode at index 3 to the requested index 9`.

I keep the old sentence at the front, unchanged, so that a search for it still finds the error and a check on how the message starts still holds. Code that compares the whole message for equality would notice the difference, so I still have to check for that. The exception type stays the same, and `PlaybackStore` documents only that type for failures of the SQLite store, not any wording.

The shared sentence goes into one small helper, `unusableKeysText`, and the description of an episode into another, `episodeText`, because two of the three places need it. Writing three longer literals would be simpler at first, but the common opening could then drift apart. I leave the `throw` itself in each function, so a reader still sees how the loop ends. I also do not add a subclass or extra fields to the exception, since that would change a type declared elsewhere for what is only a matter of wording.

The title needs some care. I assume it comes from a feed, so it may contain line breaks or runs of spaces, and `simplified()` folds those to keep it on one line. If nothing remains, the text says `the episode with show_id 'show-1', rss_guid 'ep-7'` instead of showing empty quotation marks. The ids are printed exactly as they stand, because they are what finds the row. A title containing `%1` is also safe: `episodeText` fills its title and ids in a single `arg` call, and the outer texts have just one placeholder each, so inserted text is never treated as a placeholder.

For a reorder I report the indexes and not the episode. Besides the user id, the function receives only `from` and `to`, and finding the episode would take another query on a path that is already failing. That query could throw an error of its own and hide this one. The target index may be clamped before use, so the text calls it the requested index and a short comment explains why. The user is left out of all three texts, because an error text can end up in a log and the attempt is clear without it.

A test has to make the keys unusable again after renumbering. A trigger on the test database that overwrites `sort_key` with an out-of-range value after each update probably does that. For each operation the test should pin that the message starts with the old sentence and names the attempt. It should also cover a title with a line break, an empty title, and a reorder whose target lies past the end, where the index as passed must appear. The successful paths need no new expectations, since the new text is built only when the throw is reached.

@@ -85,6 +85,27 @@
 QVariant timeOrNull(const std::optional<QDateTime> &t)
 {
     return t ? QVariant(PlaybackTime::toMs(*t)) : QVariant(QMetaType::fromType<qint64>());
+}
+
+// Names an episode in an error text. The ids find the row and stand as they are; the title, when
+// there is one, is for the reader. Line breaks and runs of spaces in it become single spaces, so
+// that it stays on one line.
+QString episodeText(const PlaybackRecord &r)
+{
+    const QString ids = QStringLiteral("show_id '%1', rss_guid '%2'").arg(r.showId, r.rssGuid);
+    const QString title = r.title.simplified();
+    if (title.isEmpty())
+        return QStringLiteral("the episode with %1").arg(ids);
+    // Both values go in with one call, so a "%1" inside a title is not taken for a placeholder.
+    return QStringLiteral("the episode \"%1\" (%2)").arg(title, ids);
+}
+
+// The error text for a queue change that finds no usable key even after renumbering: first the
+// fault, in the same words each time, then what was attempted. The user is left out, because the
+// text may end up in a log.
+QString unusableKeysText(const QString &attempt)
+{
+    return QStringLiteral("queue keys stay unusable after renumbering: %1").arg(attempt);
 }
 
 } // namespace
@@ -460,7 +481,8 @@
         // head is 0, so the second pass can use -1024.
         renumber(user);
     }
-    throw PlaybackSqlError(QStringLiteral("queue keys stay unusable after renumbering"));
+    throw PlaybackSqlError(unusableKeysText(
+        QStringLiteral("could not put %1 at the head of the queue").arg(episodeText(record))));
 }
 
 // Places the episode between the first two other rows: keys 0 and 1024 give 512, a single other
@@ -493,7 +515,8 @@
         // unusable.
         renumber(user);
     }
-    throw PlaybackSqlError(QStringLiteral("queue keys stay unusable after renumbering"));
+    throw PlaybackSqlError(unusableKeysText(
+        QStringLiteral("could not place %1 behind the head of the queue").arg(episodeText(record))));
 }
 
 // Moves one row by giving it a key between its new neighbours. With keys 0, 1024, 2048, 3072,
@@ -538,7 +561,12 @@
         // counts and reads again.
         renumber(user);
     }
-    throw PlaybackSqlError(QStringLiteral("queue keys stay unusable after renumbering"));
+    // The text gives the indexes as the caller passed them; the target may have been clamped. The
+    // episode is not looked up, since another query could fail too and hide this error.
+    throw PlaybackSqlError(unusableKeysText(
+        QStringLiteral("could not move the queued episode at index %1 to the requested index %2")
+            .arg(from)
+            .arg(to)));
 }
 
 // An episode that was never started becomes a tombstone, so the server learns of the removal; one
